The time fields of the firewall protection form (find_time, ban_time, recidive_find, recidive_ban and scan_ban) take only a plain number of seconds. An administrator who wants a ban of two weeks has to work out 1209600, and "2w" is dropped without a word in favour of the profile's value. Let these five fields also accept times written with the units w, d, h, m and s, alone or combined, such as "90m" or "1d 12h". Plain numbers must keep meaning seconds, unusable text must still leave the profile's value, and count fields must stay plain numbers.

The form reading in protFromForm treats every numeric field except conn_limit alike. Counts such as max_retry and times such as ban_time both go through atoiInto, which calls positive with zeroOK false and writes the target only when that succeeds. For a count this is right. For a time it means the administrator has to think in seconds, and the values involved are large enough to get wrong.

The cause is in positive. Its comment says that a sign, a point or an inner space fails the digit test, and a unit letter fails it for the same reason. The fallback then hides the problem: the target already holds the profile's value, nothing is written, and the administrator gets a ban time different from the one typed, with no hint why.

Take a form posted with a blank profile name, which reads as "balanced" and so starts with BanTimeSec at 3600. If ban_time is "2h", atoiInto rejects the text and the result stays 3600, half of what was asked for. With units understood, the same text gives 2 times 3600, which is 7200. With "strict", where RecidiveBanSec starts at 1209600, a recidive_ban of "3w" stays at 1209600 today and becomes 1814400.

The obvious shortcut is to teach atoiInto about units, since every one of these fields already calls it. I don't want that. It is declared in the header as storing a trimmed, positive decimal integer, and other code may rely on that contract. It also serves max_retry, syn_per_sec and the other counts except conn_limit, where "5m" has no meaning and should go on being refused. So the time fields get a reader of their own, durationInto, local to this file, and atoiInto keeps its behaviour.

The new reader tries positive first, with zeroOK false, exactly as atoiInto does. This is what keeps plain numbers compatible: any text that is accepted today takes the same path and gives the same number, so "600" remains 600 seconds. Only text that positive refuses goes on to be read as parts with units, so the only results that can change are those where the typed value is currently thrown away.

A part is a run of digits followed by a unit letter, and the digits are read by positive again, so there is still a single place that turns digits into a number. Here zeroOK is true, because a zero inside a longer time is harmless: "1h 0m" is simply 3600. The total is checked at the end instead, and "0h" is refused just as "0" is, since the comment on conn_limit says zero is not accepted in the fields above it.

Blanks deserve a decision. People write both "1d12h" and "1d 12h", and some write "2 h". I accept white space between parts and between a number and its unit, by trimming what remains after each step. This does not make "1 0" usable: after the 1, the next character is a 0, which is no unit letter, so the whole text is refused as before.

The units stand in a small table from the longest to the shortest, and the search through it only moves forward. That one rule gives two useful refusals without further code. "30m 1h" fails because h comes before m in the table, and "1h 1h" fails because h has already been passed. Both look more like typing mistakes than intentions, and keeping the profile's value is the established answer to text that cannot be trusted.

A number without a unit after a part that has one, as in "1h30", is also refused. It could mean thirty minutes or thirty seconds, and guessing would set a ban time that the administrator may not have meant. Only a text that is a number as a whole reads as seconds. The letters are lowercase only, and "m" is always minutes. I leave out months altogether because their length varies, and a capital M would invite exactly that confusion.

Multiplication brings back the overflow question that the limit of 18 digits settles for plain numbers. A part can pass that limit and still be far too large once it is multiplied by 604800. I therefore cap the total at 18 nines, the largest value positive can return, and compare by division before multiplying. "2000000000000w" would come to about 1.2 times 10^18 seconds, which is above that cap, so it is refused. Using the same ceiling also means that units cannot produce a number that seconds could not express already.

A time must be taken whole or not at all. If "1d 12x" stored one day because the first part was fine, the result would be neither the typed value nor the profile's. So the parts add up in a local total, and the target is written once, after the last part has been read. This keeps the promise that positive makes about its out parameter, which lets protFromForm pass fields that already hold their fallback.

What is stored does not change in kind. FindTimeSec, BanTimeSec, RecidiveFindSec, RecidiveBanSec and ScanBanSec remain whole seconds, so the configuration file and whatever reads those fields see ordinary integers. The typed spelling is not remembered: after saving "2w" the page probably displays 1209600. Turning seconds back into units is a separate matter, and it would touch the lines the profile cards show, which I leave alone.

Two things outside this code need checking. If the page declares these inputs as numeric, the browser will probably refuse the letters before they are posted, and the inputs would then have to become text fields for administrators to benefit. An existing test may also use a time with a unit as its sample of unusable text. I don't expect one, but it would pin the behaviour that this task asks to change.

Tests should pin, through protFromForm, that "2h" gives 7200 in BanTimeSec, that "1d 12h" and "1d12h" both give 129600, and that "600" still gives 600. They should also check that "0h", "1h30", "30m 1h", "1d 12x" and the oversized week count all leave the profile's value. One more case matters as much as those: max_retry posted as "5m" must keep the profile's number, because it shows that units have not leaked into the counts.

@@ -2,14 +2,15 @@
  * Turns a profile name into firewall protection values and builds what the page shows and reads
  * around them. presetProtection is the base of it all: the cards compare the caller's present
  * values with its result through protectionDiff, and protFromForm starts from its result and lays
- * the posted fields on top. Number parsing goes through one strict helper that leaves the
- * profile's value in place when the text is unusable. No state is kept between calls, and labels
- * are looked up through the translator passed in.
+ * the posted fields on top. Digits are read by one strict helper; the time fields add units such
+ * as "2h" or "1d 12h" on top of it. Text that is unusable leaves the profile's value in place. No
+ * state is kept between calls, and labels are looked up through the translator passed in.
  */
 #include "internal/firewall/presets.h"
 
 #include <fmt/format.h>
 
+#include <iterator>
 #include <string>
 
 #include "internal/base/strings.h"
@@ -20,7 +21,8 @@
 
 // The limit of 18 digits keeps v below 10^18, so the multiplication cannot overflow int64_t. A
 // sign, a point or an inner space fails the digit test. out is written only on success, so callers
-// can pass a variable that already holds a fallback.
+// can pass a variable that already holds a fallback. kMaxSeconds below is the largest value that
+// the limit lets through, so the two have to change together.
 bool positive(std::string_view s, bool zeroOK, int64_t& out) {
   s = base::TrimSpace(s);
   if (s.empty() || s.size() > 18) return false;
@@ -32,6 +34,63 @@
   if (v == 0 && !zeroOK) return false;
   out = v;
   return true;
+}
+
+struct TimeUnit {
+  char letter;
+  int64_t seconds;
+};
+
+// The units of a time field, from the longest to the shortest. takePart only searches forward, so
+// the order of the rows is also the order in which the parts of a time have to come. "m" is
+// minutes; months are left out because their length varies.
+constexpr TimeUnit kTimeUnits[] = {
+    {'w', 604800},
+    {'d', 86400},
+    {'h', 3600},
+    {'m', 60},
+    {'s', 1},
+};
+
+// 18 nines, the largest number of seconds that can be given without a unit. Times with units stop
+// at the same value.
+constexpr int64_t kMaxSeconds = 999'999'999'999'999'999;
+
+// Takes one part, a number and its unit, off the front of s and adds its seconds to total. s has
+// to be trimmed and not empty, and is left trimmed. nextUnit is the first row of kTimeUnits that
+// the part may still use; it moves past the unit found, which rules out a repeated unit and a
+// longer one after a shorter one.
+bool takePart(std::string_view& s, size_t& nextUnit, int64_t& total) {
+  size_t digits = s.find_first_not_of("0123456789");
+  // A number that ends the text has no unit: "1h30" could mean minutes or seconds.
+  if (digits == std::string_view::npos) return false;
+  int64_t n = 0;
+  // Zero is fine within a longer time, as in "1h 0m"; durationInto checks the total.
+  if (!positive(s.substr(0, digits), true, n)) return false;
+  // Something other than a blank follows the digits, because s was trimmed at its end.
+  s = base::TrimSpace(s.substr(digits));
+  while (nextUnit < std::size(kTimeUnits) && kTimeUnits[nextUnit].letter != s.front()) ++nextUnit;
+  if (nextUnit == std::size(kTimeUnits)) return false;
+  int64_t unit = kTimeUnits[nextUnit++].seconds;
+  // Dividing first keeps the multiplication below from overflowing.
+  if (n > (kMaxSeconds - total) / unit) return false;
+  total += n * unit;
+  s = base::TrimSpace(s.substr(1));
+  return true;
+}
+
+// Stores the seconds of a time: a plain positive number, which counts seconds, or parts with units
+// such as "90m" or "1d 12h". The target is written only when the whole text is usable and the time
+// is not zero.
+void durationInto(int64_t& target, std::string_view text) {
+  if (positive(text, false, target)) return;
+  std::string_view rest = base::TrimSpace(text);
+  size_t nextUnit = 0;
+  int64_t total = 0;
+  while (!rest.empty()) {
+    if (!takePart(rest, nextUnit, total)) return;
+  }
+  if (total > 0) target = total;
 }
 
 }  // namespace
@@ -125,6 +184,7 @@
   return out;
 }
 
+// For counts, which have no unit: "5m" is unusable here. The form's times go through durationInto.
 void atoiInto(int64_t& target, std::string_view text) {
   int64_t v = 0;
   if (positive(text, false, v)) target = v;
@@ -141,15 +201,16 @@
   p.RateLimit = field("rate_limit") == "on";
   p.Recidive = field("recidive") == "on";
   atoiInto(p.MaxRetry, field("max_retry"));
-  atoiInto(p.FindTimeSec, field("find_time"));
-  atoiInto(p.BanTimeSec, field("ban_time"));
+  // The times may carry units, but what is kept is always a number of seconds.
+  durationInto(p.FindTimeSec, field("find_time"));
+  durationInto(p.BanTimeSec, field("ban_time"));
   atoiInto(p.RecidiveMax, field("recidive_max"));
-  atoiInto(p.RecidiveFindSec, field("recidive_find"));
-  atoiInto(p.RecidiveBanSec, field("recidive_ban"));
+  durationInto(p.RecidiveFindSec, field("recidive_find"));
+  durationInto(p.RecidiveBanSec, field("recidive_ban"));
   atoiInto(p.SynPerSec, field("syn_per_sec"));
   atoiInto(p.SynBurst, field("syn_burst"));
   atoiInto(p.ScanPerSec, field("scan_per_sec"));
-  atoiInto(p.ScanBanSec, field("scan_ban"));
+  durationInto(p.ScanBanSec, field("scan_ban"));
   // Zero is accepted here, unlike in the fields above, because it switches the limit off: "0"
   // turns strict's 50 into 0, while a blank keeps 50.
   int64_t conn = 0;
